The file manager tests open a stored test and look at two toolbar commands afterwards. They do not cover an operator who selects a stored file and then leaves the dialog without opening it. In that case the instrument must stay blank, with its data path and the stored file untouched and the setup commands still usable. When a stored file is being viewed, every command that has to wait should be checked, not just two, and the table and curve selection should be shown to stay available. Otherwise a window that half enters viewing mode could pass unnoticed.

The present coverage of the file manager has two ends and a gap between them. One test is about the mode held while each dialog is open and after a cancel, and the other opens a stored pile test and compares what the window shows. Nothing combines the two: a data file that is stored and selected, followed by leaving instead of pressing Open. That is an ordinary thing for an operator to do, and it is where a wrongly kept selection would do harm.

The second gap is in the toolbar checks at the end of the opening test. The comment there says that the setup commands and the export wait, but the two assertions look only at `CommandId::channelSettings` and `CommandId::exportData`. The toolbar table in the program marks other commands with the same availability, for example `testSettings` and `standardSelection`, and no assertion in that place looks at them.

A concrete value shows the difference. Suppose the window disables `channelSettings` and `exportData` after loading the file but leaves `testSettings` enabled. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. Under the new lines the loop reaches `testSettings`, whose availability is `NotViewingFile`, finds `isEnabled()` true where `!viewing` is false, and fails with the caption of that command in the message.

I take the commands from `kToolbarCommands` instead of writing out their identifiers, so a command that joins the table later is checked without anyone touching this test. The price is that the loop trusts the availability in the table: it proves that the window applies the rule, not that the rule is right. For that reason the two literal checks stay where they are. They still fail if somebody gives the channel settings or the export a wrong availability in the table itself.

The loop covers just two kinds of availability, `Always` and `NotViewingFile`. The other kinds depend on whether a test is running or paused. The opening test does assert that nothing runs, but the paused state of the stored test is not something I want to assume. Commands that depend on it are skipped on purpose, and the comment on `ExpectToolbar` says which two groups it looks at.

The new test for leaving uses the same stored file as the opening test. It notes `pub.dataFilePath` before the dialog opens, selects the first row, and lets `WithFileManager` reject the dialog because it is still shown. Then it runs one `OnTimer()`. That tick matters: the opening test expects the reading count to be 0 straight after the dialog, since the file is loaded on the next tick. A check made before the tick would pass even if leaving had wrongly requested the file.

For the leaving case the expected values are plain. The reading count is 0 before and after the tick, `fileMode` is 0, and the data path equals the one noted at the start. If a stale request did load the file, the count would become that of the stored test, which the opening test requires to be greater than ten, and the path would become `kStored`. The test also asserts first that the path is not already `kStored`, so that the later comparison means something. The title is asserted as well, because it is filled in only when the callback has found the dialog.

Both tests need the golden file on the device and the first row selected, so I move those steps into shared helpers instead of copying them. `StoreSimulatedTest` hands the bytes out through a reference because `ASSERT_TRUE` only works in a function that returns `void`. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing golden file would let the test run on with nothing stored and fail later in a confusing place.

`StoreSimulatedTest` and `ExpectToolbar` use the fixture's device and its `Command` accessor, so the alias for `MainWindowTest` becomes a small derived fixture under the same name. The suite name in the `TEST_F` lines therefore does not change. The alternative is free functions that take the device as a parameter, but `Command` is protected in the base fixture and could not be called from there.

`SelectFirstFile` needs only the dialog, so it is a free function that can be passed directly to `WithFileManager`. It looks the list up through `COpen::kFileList`, which has the value 1064 that the present lambda spells out as a string. It also asserts that the list has at least one row. Selecting row 0 of an empty list would have no effect, and the leaving test would then pass without ever having had a file to choose.

@@ -4,7 +4,8 @@
  * if it is still shown. The first test checks the file mode the window holds while each command's
  * dialog is open and after cancelling. The second stores a simulated pile test on the temporary
  * device and opens it. It then compares the window's table and curve with what the same file
- * yields when read through the data layer directly.
+ * yields when read through the data layer directly. The third selects the same file but leaves the
+ * dialog without opening it, and checks that the instrument stays blank.
  */
 #include "MainWindowFixture.h"
 
@@ -27,10 +28,30 @@
 
 namespace {
 
-using MainWindowFileManagerTest = MainWindowTest;
-
 // The stored path uses the device's backslash form.
 const QString kStored = QStringLiteral("\\硬盘\\APP\\654321-0007.kvt");
+
+class MainWindowFileManagerTest : public MainWindowTest {
+  protected:
+    // Puts the simulated pile test on the device as kStored; `bytes` receives its content.
+    void StoreSimulatedTest(QByteArray& bytes) const {
+        QFile golden(QStringLiteral(STATICLOAD_SIM_GOLDEN_DIR "/pile.kvt"));
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+        bytes = golden.readAll();
+        device.Write(kStored, bytes);
+    }
+
+    // The commands that wait while a stored file is viewed, and those that never wait. The
+    // others depend on the test run and are left out.
+    void ExpectToolbar(const CMainDlg& window, bool viewing) const {
+        for (const ToolbarCommand& command : kToolbarCommands) {
+            if (command.availability == CommandAvailability::NotViewingFile)
+                EXPECT_EQ(Command(window, command.id)->isEnabled(), !viewing) << command.caption;
+            if (command.availability == CommandAvailability::Always)
+                EXPECT_TRUE(Command(window, command.id)->isEnabled()) << command.caption;
+        }
+    }
+};
 
 // Does `act` with the file manager once it is on screen, then closes it.
 void WithFileManager(const std::function<void(COpen&)>& act, QString& title) {
@@ -46,6 +67,14 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Selects the first row of the file list, which must hold a file.
+void SelectFirstFile(COpen& dialog) {
+    auto* list = dialog.findChild<QTableWidget*>(QString::number(COpen::kFileList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->rowCount(), 0);
+    list->selectRow(0);
 }
 
 TEST_F(MainWindowFileManagerTest, TheTwoCommandsOpenTheFileManagerInTheirModes) {
@@ -75,10 +104,8 @@
 // A whole simulated pile test, stored as the program wrote it, opened from
 // the file manager on a blank instrument.
 TEST_F(MainWindowFileManagerTest, AStoredSimulatedTestOpensWithItsRecordTableAndFirstCurve) {
-    QFile golden(QStringLiteral(STATICLOAD_SIM_GOLDEN_DIR "/pile.kvt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray bytes = golden.readAll();
-    device.Write(kStored, bytes);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreSimulatedTest(bytes));
     const auto window = Open();
     // The instrument must start blank, so every reading counted later comes from the file.
     ASSERT_EQ(pub.readingCount, 0);
@@ -86,8 +113,7 @@
     QString title;
     WithFileManager(
         [](COpen& dialog) {
-            // Picks the first row of the file list, by its literal object name.
-            dialog.findChild<QTableWidget*>("1064")->selectRow(0);
+            SelectFirstFile(dialog);
             dialog.findChild<QPushButton*>(QString::number(COpen::kOpen))->click();
         },
         title);
@@ -128,7 +154,31 @@
     // Viewing a stored file: the setup commands and the export wait.
     EXPECT_FALSE(Command(*window, CommandId::channelSettings)->isEnabled());
     EXPECT_FALSE(Command(*window, CommandId::exportData)->isEnabled());
+    ExpectToolbar(*window, true);
     EXPECT_EQ(device.Read(kStored), bytes) << "viewing changes nothing in the file";
 }
 
+// A file is selected, but the operator leaves without pressing Open.
+TEST_F(MainWindowFileManagerTest, LeavingWithAFileSelectedKeepsTheInstrumentBlank) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreSimulatedTest(bytes));
+    const auto window = Open();
+    const QString pathBefore = pub.dataFilePath;
+    ASSERT_NE(pathBefore, kStored);
+    ASSERT_EQ(pub.readingCount, 0);
+
+    QString title;
+    WithFileManager(SelectFirstFile, title);
+    Command(*window, CommandId::openFile)->trigger();
+    ASSERT_EQ(title, "打开文件");
+    // A requested file is loaded on the tick, so only now would a stale request show.
+    window->OnTimer();
+
+    EXPECT_EQ(pub.readingCount, 0);
+    EXPECT_EQ(pub.dataFilePath, pathBefore);
+    EXPECT_EQ(window->State().fileMode, 0);
+    ExpectToolbar(*window, false);
+    EXPECT_EQ(device.Read(kStored), bytes);
+}
+
 } // namespace
